Three tests in the tag suite can pass although the behaviour they guard is broken. The check that an ignored key's value stays out of the file misses that value if it is stored as UTF-16, and it follows a save that has no change to write. The test for edits dropped by a reload does not look at the artist on disk after saving. The test for unmanaged data does not confirm that the new title reached the files. Make these tests fail in such cases, and keep the checks they already make.

All three tests make a negative claim about a save: something must not be written, or must stay as it was. A claim like that is worth something only if the save really writes and if the check would recognise the unwanted result. In the present lines, at least one of these conditions is missing in each test.

The clearest fault is in the test for ignored keys. It calls f.save(3) and then verifies that fixtures::read(path) does not contain "happy". That is a search for five consecutive ASCII bytes. ID3v2.3 has no UTF-8 encoding: its text frames are Latin-1 or UTF-16, and the model's frames probably end up as UTF-16 in that version. If the value did leak into the file as little-endian UTF-16, the bytes would be 68 00 61 00 70 00 70 00 79 00. The present search for 68 61 70 70 79 returns false on them, so the QVERIFY passes with the value on disk. A search that also tries the UTF-16 forms returns true, and the negated check fails as it should.

The same test has a second weakness. Just before the save it verifies that has_unsaved_changes() is false, so the save has no change to apply and may well not rewrite the tag at all. I keep that save and its check, because a save with nothing pending is a case of its own. After it I set a title and save again, once with version 3 and once with version 4, so that the tag has to be written in both ID3 versions. M4A takes the same path, where the version number should make no difference.

The search is a small helper, holds_text, which builds the UTF-16 bytes in both byte orders and looks for them as well as for the UTF-8 bytes. For ASCII text such as "happy", the UTF-8 bytes are also the Latin-1 bytes, so every encoding an ID3 text frame can have is covered. I could read the frames through the probe functions instead, but those understand only ID3 tags, and this test also runs on M4A. A parser would also miss a value written to an unexpected place, which a search of the whole file finds. Dropping version 3 in favour of version 4 would make the old search work, but it would give up the case that is hard to see.

A search that finds nothing should also prove that it can find something. In each round I therefore require holds_text to find the title just saved, "Saved 3" or "Saved 4", before I require that "happy" is absent. If the text were ever stored in a form the helper does not know, the first check would fail, and the second would not pass for the wrong reason. The titles differ between the rounds so that the second round cannot be satisfied by the title from the first.

The reload test checks in memory that both title and artist are back after f.load(), but after the save it reads only the title from disk. A pending removal of the artist that survived the load without showing in get_tag would go unnoticed there. I verify that nothing is pending after the load and read the artist from disk as well. Then I change the album and save, because an edit that was left behind could come out with the next save that has work to do. The fixture title and artist must still be there next to the new album, "Written".

The test for unmanaged data sets the title to "Saved" in four files and goes on to compare the 128 bytes of the ID3v1 tag and look for the TXXX frame. If the save did nothing, the ID3v1 bytes would still match, so that comparison says nothing about whether a write took place. Reading the title back through a fresh AudioFile for each of the four paths closes this, and using the path as the failure message shows which file was not written.

Only the tests change, and every existing check stays. The new expectations follow from the AudioFile contract: load drops pending changes, save applies exactly the changes made since the last load or save, and a key outside the ten is ignored on MP3, WAV and M4A. I expect them to hold for the model as it stands, for all formats these tests run on.

@@ -42,6 +42,18 @@
 // use. Callers therefore keep the encoded name in a local variable instead of passing a temporary.
 TagLib::FileName tl_name(const QByteArray& encoded) {
     return encoded.constData();
+}
+
+// Whether `bytes` hold `text` in one of the encodings a tag may use: UTF-8 (for ASCII text the same
+// as Latin-1) or UTF-16 in either byte order. ID3v2.3 has no UTF-8, so a search for the plain bytes
+// alone could miss a text that is there.
+bool holds_text(const QByteArray& bytes, const QString& text) {
+    QByteArray little, big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return bytes.contains(text.toUtf8()) || bytes.contains(little) || bytes.contains(big);
 }
 
 } // namespace
@@ -243,8 +255,17 @@
         f.load();
         QCOMPARE(f.get_tag("title"), QString("Fixture Title"));
         QCOMPARE(f.get_tag("artist"), QString("Fixture Artist"));
+        QVERIFY(!f.has_unsaved_changes());
         f.save(3); // nothing pending after load: the tags on disk stay
         QCOMPARE(AudioFile(path).get_tag("title"), QString("Fixture Title"));
+        QCOMPARE(AudioFile(path).get_tag("artist"), QString("Fixture Artist"));
+        // A save that does have something to write must not bring the dropped edits along either.
+        f.set_tag("album", "Written");
+        f.save(3);
+        const AudioFile saved(path);
+        QCOMPARE(saved.get_tag("album"), QString("Written"));
+        QCOMPARE(saved.get_tag("title"), QString("Fixture Title"));
+        QCOMPARE(saved.get_tag("artist"), QString("Fixture Artist"));
     }
 
     void values_are_stored_untrimmed() {
@@ -474,7 +495,18 @@
         // value into the file either.
         QVERIFY(!f.has_unsaved_changes());
         f.save(3);
-        QVERIFY(!fixtures::read(path).contains("happy"));
+        QVERIFY(!holds_text(fixtures::read(path), "happy"));
+        // That save had no change to write. A new title makes the next ones write the tag, in both
+        // ID3 versions because they encode text differently.
+        for (int version : {3, 4}) {
+            const QString title = QString("Saved %1").arg(version);
+            f.set_tag("title", title);
+            f.save(version);
+            const QByteArray bytes = fixtures::read(path);
+            // Finding the title shows that the search would find the other value too.
+            QVERIFY(holds_text(bytes, title));
+            QVERIFY(!holds_text(bytes, "happy"));
+        }
         QCOMPARE(AudioFile(path).get_tag("mood"), QString());
     }
 
@@ -565,6 +597,10 @@
             f.set_tag("title", "Saved");
             f.save(4);
         }
+        // Files that no save had touched would keep their other data too, so the new title must be
+        // on disk before the checks below mean anything.
+        for (const QString& p : {mp3, v1, flac, m4a})
+            QVERIFY2(AudioFile(p).get_tag("title") == "Saved", qPrintable(p));
         QCOMPARE(fixtures::read(v1).right(128), v1_tag);
 
         bool txxx = false;
